The two parameterised unit suites each write out the same representation line and the same steps from STEP text to `Units`. The context that assigns #3 as its only unit is also spelled out twice. A change to that shared frame has to be made in both copies, and they can drift apart. State each shared piece once, leaving the parsed text and the expectations as they are.

Both TEST_P bodies do the same work before they reach their expectations. Each starts a string with `#1=ADVANCED_BREP_SHAPE_REPRESENTATION('',(),#2);`, passes it through `step_file` and `parse_ok`, builds an `InstanceIndex`, and asks `representation_units` for instance 1. What differs is only the text after #1. The context #2 with `GLOBAL_UNIT_ASSIGNED_CONTEXT((#3))` is repeated as well: once in the `UnitDeclarations` body and once, character for character, in the `none_declared` case. The numbers #1, #2 and #3 tie these pieces together, so someone who renumbers or extends one copy has to remember the other.

I put the common steps into one function that takes the text from #2 on and returns `Units`, and I make the one-unit context a constant beside `SI_METRE` and `SI_MILLIMETRE`. A shared fixture base class would also work, but the two suites have different parameter types and need no set-up or state, so a free function in the anonymous namespace is simpler. I keep #9, the `DIMENSIONAL_EXPONENTS` line, in the `UnitDeclarations` body. The `none_declared` case does not define it today, and moving it into the shared constant would change the text which that case parses.

Object lifetime needs some care. `InstanceIndex` stores a pointer to the `Exchange` it was built from, so the exchange has to be a named local that outlives the call to `representation_units`. `Units` consists of three doubles, so returning it by value leaves nothing pointing into the destroyed exchange. Error handling does not change either: `parse_ok` reports a refused text with `ADD_FAILURE` and returns an empty exchange, which is non-fatal and works the same from inside a helper that returns a value.

For `none_declared`, the present lines parse #1, then #2 assigning #3, then `METRE_UNIT`, and expect an uncertainty of 0.0. With the constant and the function, the concatenation gives the same three instances in the same order, and the expectation is still 0.0. For a `UnitDeclarations` parameter such as `#3=(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT($,.METRE.));`, the present text holds #1, #2, #9 and #3 in that order, and a metre comes to a `length_mm` of 1000. The new expression puts #2, #9 and the parameter after #1, so the text is identical and the factor is still 1000.

No new case is needed, because the behaviour under test does not move. The existing expectations on `length_mm`, `plane_angle_rad` and `uncertainty` already pin down the result, and I keep all of them along with the case names. The comment on the new function has to say that it defines #1 itself and that the caller supplies #2, since a context text that defined #1 again would put two instances under one id. The constant needs a similar remark: whoever uses it must define #3.

@@ -75,19 +75,28 @@
 const std::string SI_METRE = "#5=(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT($,.METRE.));\n";
 const std::string SI_MILLIMETRE = "#5=(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.));\n";
 
+// A context that assigns one unit, #3, and declares no uncertainty. Its user must define #3.
+const std::string ONE_UNIT_CONTEXT =
+    "#2=(GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNIT_ASSIGNED_CONTEXT((#3)) "
+    "REPRESENTATION_CONTEXT('',''));\n";
+
+// The units of a representation, #1, in the context #2. The function defines #1 itself, while
+// `context` must define #2 and whatever that names.
+Units units_in_context(const std::string& context) {
+    // The index points at the exchange, so the exchange has to outlive it.
+    const Exchange exchange =
+        parse_ok(step_file("#1=ADVANCED_BREP_SHAPE_REPRESENTATION('',(),#2);\n" + context));
+    return representation_units(InstanceIndex(exchange), 1);
+}
+
 }  // namespace
 
 // The spellings of a unit must agree: a metre gives 1000 whether it is an SI unit, a conversion of
 // 1 × 1000, or a conversion whose measure is a complex instance. Parameters shift between forms,
 // as the prefix comes first in a complex SI_UNIT but second, after the `*`, when it stands alone.
 TEST_P(UnitDeclarations, ComeDownToTheSameFactor) {
-    const std::string data =
-        "#1=ADVANCED_BREP_SHAPE_REPRESENTATION('',(),#2);\n"
-        "#2=(GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNIT_ASSIGNED_CONTEXT((#3)) "
-        "REPRESENTATION_CONTEXT('',''));\n#9=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);\n" +
-        GetParam().unit;
-    const Exchange exchange = parse_ok(step_file(data));
-    const Units units = representation_units(InstanceIndex(exchange), 1);
+    const Units units = units_in_context(
+        ONE_UNIT_CONTEXT + "#9=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);\n" + GetParam().unit);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so a product such as 12 × 25.4 =
     // 304.8 need not match bit for bit.
     EXPECT_DOUBLE_EQ(units.length_mm, GetParam().length_mm);
@@ -185,10 +194,7 @@
 // Among 1e-6 m, 2e-5 m and an angle of 0.1 the answer is 2e-5: the angle is the largest number but
 // not a length, so it must not win.
 TEST_P(DeclaredUncertainty, IsTheLargestLengthInTheContextsUnit) {
-    const std::string data =
-        "#1=ADVANCED_BREP_SHAPE_REPRESENTATION('',(),#2);\n" + GetParam().context;
-    const Exchange exchange = parse_ok(step_file(data));
-    const Units units = representation_units(InstanceIndex(exchange), 1);
+    const Units units = units_in_context(GetParam().context);
     EXPECT_DOUBLE_EQ(units.uncertainty, GetParam().uncertainty);
 }
 
@@ -238,10 +244,5 @@
                                       "1.),#99,'','');\n",
                                       "#6,#7,#8"),
                         0.0},
-        UncertaintyCase{
-            "none_declared",
-            "#2=(GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNIT_ASSIGNED_CONTEXT((#3)) "
-            "REPRESENTATION_CONTEXT('',''));\n" +
-                METRE_UNIT,
-            0.0}),
+        UncertaintyCase{"none_declared", ONE_UNIT_CONTEXT + METRE_UNIT, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
